The line analyzer measures time with the adapter's 16-bit timer, which wraps every 6.5536 s. When the analysis time is longer than that, a record stamped after a wrap is placed near the start of the axis again, a late record just after a wrap can move the whole trace, and the end test on record times is never met. Records should keep their true distance from the time base across wraps, also after a silence longer than one wrap, and a longer analysis should end on time. Analyses that fit within one wrap must give the same results as today.

The shared time axis is kept as two WORD values, base and lastRecord, and every distance is computed by Since, which returns the difference modulo 65536. One timer unit is 0.1 ms, so the largest distance this arithmetic can express is 65535 units, or 6553.5 ms. The duration is a DWORD in milliseconds, and Open refuses only 0 among its values, so an analysis time of 8 or 10 seconds is legal but cannot be represented on this axis.

Three results are wrong once a run passes one turn of the timer. The local d in ParseRecord is the modulo distance from the base, so changes after the wrap are placed at the beginning of the trace. IsOverLocked compares ten times the duration with the same kind of distance, so for any duration of 6554 ms or more that comparison can never be true. The third is the rule for late records, which I come back to below.

Take a duration of 8000 ms and three own-byte records stamped 1000, 41000 and 15464, where the last is 40000 units after the second, across the wrap. The first record sets the base to 995. The second gives d = 40005, which is right. The third gives Since(15464, 995) = 14469, so it lands at about 1.4 s instead of 8 s, and the end test asks whether 80000 <= 14469. The run goes on although its time is up.

The late rule fails more subtly. A late record is taken to lie before the base when its modulo distance from the base is greater than that of lastRecord. Suppose the base is 995, the timer has made a full turn, and lastRecord is 1010, so its modulo distance is 15. A byte from the other channel stamped 990 is 20 units behind and therefore late, and its distance is 65531. The condition holds, so the base moves back by 10 units and the plotted points move with it, although this record lies 6.5 s after the start.

All three come from the same cause: the position is recomputed from two raw stamps each time, and the number of turns between them is lost. The remedy is to keep the position of the latest record as a 64-bit count, lastUnits, and to advance it by the step from one record to the next. A step between neighbouring records is normally far below a turn, so modulo arithmetic is safe there even though it is not safe over the whole run.

With that count, a late record simply has a negative step. Its place is lastUnits minus how far it is behind, and it lies before the base exactly when that place is below 0. This matches the present condition as long as the run stays within one turn: with lastRecord at distance L and a record behind by more than L, the modulo distance becomes 65536 + L - behind, which is greater than L because behind is at most kLateUnits. So a short run keeps the decision it gets today.

The stored base then has no further use. When the base moves, the shift is the record's own distance from its new base minus its negative place on the old axis. That equals today's Since(s.base, base), because both measure the gap between the old base and the new one. The rule that takes a byte's base nine sample periods before the stamp, truncated toward zero, stays untouched, so a byte stamped 1000 still gives base 995 and d = 5.

Steps alone do not cover a long silence. If nothing arrives for 8 s in a 10 s analysis, the stamps 1000 and 15464 look 14464 units apart when the real distance is 80000. The stamp cannot tell how many turns have passed, but the host clock can, and serial::MonotonicMs is already available through platform/serial.h. I use it only to choose the number of whole turns, rounded to the nearest, so the precision still comes entirely from the adapter. Here (80000 - 14464 + 32768) / 65536 gives 1, and the step becomes 80000.

I considered placing records by the host clock directly and rejected it, because read latency and scheduling would blur a trace whose samples are about half a unit apart. As a selector of whole turns, the clock may disagree with the timer by almost half a turn, roughly 3.2 s, before it picks the wrong one. A reading thread held up for longer than that would be misjudged, but a stall of that length already means the analysis is in trouble.

The clock also settles an ambiguity in the late rule. A stamp 1000 units behind lastRecord can mean a record from the other channel 100 ms ago or one that comes 6.4536 s later. Today it is always treated as the former. With the clock, a record read about 6.45 s after the latest one gets one turn added to its step of -1000 and is placed 64536 units later. Records read close together keep the present meaning.

The number of turns must never become negative. Tests and the fuzz driver call ParseRecords directly, where stamps may jump by tens of thousands of units while no host time passes. A step of 60000 with an elapsed time of 0 must remain 60000, as it does now, so turns are added only when the rounded count is above 0. The clock is read once for each ParseRecords call and under the shared lock. Both analyzers therefore see it in the order in which they parse, and the elapsed time cannot be negative.

Record types that are not plotted still advance lastRecord before the early return, and they have to keep doing so because the end test counts them. Before a base exists there is no axis, so such a record only leaves its stamp, and the first own byte or modem status then starts the count at its lead. A late record leaves the latest stamp, count and read time alone, as it leaves lastRecord alone today. BeginRun has to clear the new fields together with the old ones, and only for the first analyzer of a run.

Plot takes its units as a LONG, while the count is a LONGLONG. LONG reaches about 59 hours, so the difference hardly matters in practice, but a long stream of artificial stamps could exceed it, and the sample times are later converted from double. I limit the value handed on for plotting to the largest LONG, while the end test uses the full count.

Tests should pin the 1000, 41000, 15464 sequence with a duration of 8000: IsOver is false after the second record and true after the third. Another should drive two analyzers past a full turn, feed the second one a slightly older record, and check that the earlier points keep their times. The existing cases for a late record before the base should hold unchanged. The silence case depends on real elapsed time, so it probably belongs in a slower test, if anywhere.

@@ -1,6 +1,8 @@
 #include "engine/analyzer/line_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -10,23 +12,74 @@
 
 namespace {
 
-// What the analyzers of the process share: one time axis.
+// (t - base) modulo 65536, in timer units.
+LONG Since(WORD t, WORD base) { return static_cast<WORD>(t - base); }
+
+// One turn of the adapter's 16-bit timer, in timer units (6.5536 s).
+constexpr LONGLONG kTurnUnits = 0x10000;
+
+// What the analyzers of the process share: one time axis. It counts timer
+// units from the time base and goes on counting when the timer wraps.
 struct SharedTimeBase {
     std::mutex lock;
-    int running = 0;        // analyzer threads of the current run
-    bool baseSet = false;   // a time base has been taken
-    WORD base = 0;          // adapter time that counts as 0 ms
-    WORD lastRecord = 0;    // time of the last record read by either analyzer
-    float lastPlotted = 0;  // time of the last point plotted, ms
+    int running = 0;          // analyzer threads of the current run
+    bool baseSet = false;     // a time base has been taken
+    WORD lastRecord = 0;      // timer value of the latest record read by either analyzer
+    LONGLONG lastUnits = 0;   // place of the latest record, units after the base
+    LONGLONG lastReadMs = 0;  // monotonic clock when the latest record was read
+    LONGLONG readMs = 0;      // monotonic clock of the records being parsed
+    float lastPlotted = 0;    // time of the last point plotted, ms
+
+    // Forgets the time base and all that was measured from it.
+    void Clear() {
+        baseSet = false;
+        lastRecord = 0;
+        lastUnits = 0;
+        lastReadMs = 0;
+        readMs = 0;
+        lastPlotted = 0;
+    }
+
+    // Timer units from the latest record to one stamped time, read at readMs.
+    // Negative for a late record: one a little older than the latest, the
+    // other channel's, parsed after a later one of this channel.
+    LONGLONG StepTo(WORD time) const {
+        const LONG behind = Since(lastRecord, time);
+        const bool older = behind > 0 && behind <= CKTLineAnalyzer::kLateUnits;
+        const LONGLONG step = older ? -behind : Since(time, lastRecord);
+        // The stamps tell the step only up to whole turns of the timer. The
+        // clock tells how many turns a silence lasted, to the nearest one; it
+        // never takes a turn away.
+        const LONGLONG elapsed = (readMs - lastReadMs) * 10;
+        const LONGLONG turns = (elapsed - step + kTurnUnits / 2) / kTurnUnits;
+        return turns > 0 ? step + turns * kTurnUnits : step;
+    }
+
+    // The place of a record stamped time, in units after the base (0 while
+    // there is no base). It becomes the latest record unless it is late.
+    LONGLONG Place(WORD time) {
+        const LONGLONG step = baseSet ? StepTo(time) : 0;
+        const LONGLONG units = lastUnits + step;
+        if (step >= 0) {
+            lastRecord = time;
+            lastReadMs = readMs;
+            lastUnits = units;
+        }
+        return units;
+    }
+
+    // Moves the base back by shift units: all that was measured from it lies
+    // that much later.
+    void MoveBaseBack(LONG shift) {
+        lastUnits += shift;
+        lastPlotted = static_cast<float>(std::lround(lastPlotted * 10.0f) + shift) / 10.0f;
+    }
 };
 
 SharedTimeBase& Shared() {
     static SharedTimeBase shared;
     return shared;
 }
-
-// (t - base) modulo 65536, in timer units.
-LONG Since(WORD t, WORD base) { return static_cast<WORD>(t - base); }
 
 constexpr DWORD kReadBytes = 1024;
 
@@ -102,12 +155,7 @@
     m_started = false;
     m_firstLevel = false;
     m_dataLevel = 1;
-    if (s.running++ == 0) {
-        s.baseSet = false;
-        s.base = 0;
-        s.lastRecord = 0;
-        s.lastPlotted = 0;
-    }
+    if (s.running++ == 0) s.Clear();
 }
 
 void CKTLineAnalyzer::EndRun() {
@@ -148,13 +196,16 @@
     const SharedTimeBase& s = Shared();
     if (!s.baseSet) return false;
     return static_cast<float>(m_duration) <= s.lastPlotted ||
-           static_cast<LONGLONG>(m_duration) * 10 <= Since(s.lastRecord, s.base);
+           static_cast<LONGLONG>(m_duration) * 10 <= s.lastUnits;
 }
 
 // ---- the record parser --------------------------------------------------------------------
 
 void CKTLineAnalyzer::ParseRecords(const AdapterEventRecord* records, size_t count) {
-    std::lock_guard<std::mutex> hold(Shared().lock);
+    SharedTimeBase& s = Shared();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Read under the lock: the analyzers see the clock in the order they parse.
+    s.readMs = serial::MonotonicMs();
     for (size_t i = 0; i < count; ++i) ParseRecord(records[i]);
 }
 
@@ -166,12 +217,9 @@
 
 void CKTLineAnalyzer::ParseRecord(const AdapterEventRecord& r) {
     SharedTimeBase& s = Shared();
-    // A record a little older than the latest one read is late: the other
-    // channel's, parsed after a later one of this channel. The latest record
-    // time stays.
-    const LONG behind = s.baseSet ? Since(s.lastRecord, r.time) : 0;
-    const bool late = behind > 0 && behind <= kLateUnits;
-    if (!late) s.lastRecord = r.time;
+    // Every record moves the axis on, also one that plots nothing. Below 0:
+    // a late record from before the time base.
+    LONGLONG units = s.Place(r.time);
     if (r.type != kAdapterOwnByte && r.type != kAdapterModemStatus) return;
 
     // The base a record takes: for a byte nine sample periods before it, just
@@ -179,20 +227,23 @@
     // units gives a base 4 units before it); for a modem status its time.
     const WORD base =
         r.type == kAdapterOwnByte ? static_cast<WORD>(static_cast<LONG>(r.time - 9 * kSampleUnits)) : r.time;
+    const LONG lead = Since(r.time, base);  // from that base to the record
     if (!s.baseSet) {
         s.baseSet = true;
         m_started = true;
-        s.base = base;
-    } else if (late && Since(r.time, s.base) > Since(s.lastRecord, s.base)) {
+        s.lastUnits = lead;
+        units = lead;
+    } else if (units < 0) {
         // A late record before the time base: the base moves back to it, and
         // what was plotted moves with it.
-        const LONG shift = Since(s.base, base);
+        const LONG shift = static_cast<LONG>(lead - units);
         m_trace->ShiftTimes(shift);
-        s.lastPlotted = static_cast<float>(std::lround(s.lastPlotted * 10.0f) + shift) / 10.0f;
-        s.base = base;
+        s.MoveBaseBack(shift);
+        units = lead;
         m_started = true;
     }
-    const LONG d = Since(r.time, s.base);
+    // Points are plotted in LONG units (59 hours); the end test has no such limit.
+    const LONG d = static_cast<LONG>(std::min<LONGLONG>(units, std::numeric_limits<LONG>::max()));
 
     if (r.type == kAdapterModemStatus) {
         const int carrier = (r.data & kAdapterModemCarrier) ? 1 : 0;
